The tests of interrupted runs stop looking once the run has ended. Nothing checks that a later run picks up the documents a stop left waiting, with one office or with two. A task that is lost or converted twice after a stop would go unnoticed. Closing the window is also tested only without asking for two offices. Please cover a run that follows a stop in both existing stop tests, so that each document ends up done and converted once over the two runs. Please also cover closing the window during a run with two offices.

Both stop tests end at the moment the first run is over. The four-document test checks that the pane holds two lines, that these lines are in the day's log and that "3.rtf" is not in that log. The two-office test checks that between two and three documents are done, that the pane has one line per done document, that row 8 is still "Ready" and that no process is left. After that, neither test uses the window again.

What a user does next is press Convert again. The point of a stop that leaves tasks waiting is that they can be converted later, and that second step is where stale state would show. A stop request that survives into the next run, a total still taken from the old run or a task handed out twice would all pass the checks as they stand.

Closing has a similar gap. The existing closing test ends by checking that "2.html" is absent and that no process is left, but it probably says nothing about two offices, because it never asks for them. With two sessions there are two offices to end and possibly two documents in progress, so it deserves its own case.

I continue the existing stop tests instead of writing separate tests for the second run. The state I need is exactly the one they have already built and checked, and a separate test would have to repeat the whole first run with a real office just to get there. The first-run checks stay where they are, ahead of the second `RunToEnd`. This order matters for the check that "3.rtf" is missing from the day's log, because it stops being true once the second run has converted that document.

Both continuations need the same final statement: every row is "Done" and unchecked, its page exists, and its document is named by exactly one pane line. I put this into one fixture helper, `ExpectEachConvertedOnce`, so that both tests mean the same thing by it. It also compares the number of pane lines with the number of rows, which catches a stray extra line that names none of the listed documents.

The count per document comes from `LinesNaming`, which already exists but is defined after the first stop test. The fixture has to call it, so it moves ahead of the class with its body unchanged. It looks for the source between two spaces, so a full path that happens to be part of a longer one is not counted by mistake. The later test that calls it still finds it, since the definition only comes earlier in the same namespace.

The log comparison is the other shared piece. Two tests contain the same loop over the pane lines, and the new helper would need it a third time. `ExpectInDayLog` takes it over and reads the log once per call instead of once per line. That is sufficient, because each call comes after `RunToEnd` has returned. The first test also carries a comment saying that the lines arrive as one block, directly above another saying that other programs may log between them. The second matches what the loop checks, so I keep only that one, above the helper.

Take the four-document case with its values. After the stop, the pane has 2 lines and rows 3 and 4 are waiting. Today the test ends there. With the continuation, the second run has two tasks, so its first status text is "Now Converting ...     1/2", and afterwards the pane has 4 lines, one for each of "1.rtf" to "4.rtf". If the second run converted "1.rtf" again, the pane would have 5 lines and the count for that source would be 2, so two checks would fail.

I clear `panel1` before the second run, because the first run has put "Stopping..." into it and the new check wants that text to be absent. I look only for the status text of the first task, not that of the second. When that first document is handed out, nothing else is converting, so the text is plain. A later one may carry a suffix about documents converting at once, depending on how many offices the machine allows. For the progress bar I compare the last value with the bar's own maximum, which states that the bar ends full without my fixing a number for a two-task run.

In the two-office case the split is not fixed. If `done` is 3 after the stop, the pane has 3 lines and five documents remain; if it is 2, six remain. Either way the second run must bring the pane to 8 lines with each source named once, so the helper needs no knowledge of the split. This is also why I check no status total there. The process check is repeated after the second run, since that run starts offices of its own.

For the closing case I ask for two sessions and list eight documents, the first of them the long table of 6000 rows. That document keeps one office busy, so the second has time to come up beside it. The window closes when row 2 becomes current, and the scripted desktop answers the question with Ok. I do not require that both offices are really converting at that instant, because it depends on how quickly the second one starts. The test only checks that at least one child process exists before it closes the window.

What the closing test may expect afterwards needs some care. A document in progress is allowed to finish, so no row may say "Failure". I count pages rather than states, because I am not certain that a row's state is still updated once its window has closed. At most three pages may exist: the two documents in progress and one handed out before the close was seen, the same bound as in the two-office stop test. I set no lower bound, since I would be inferring it rather than reading it from a check. Row 8 must still be "Ready" and have no page.

I considered looping the closing case over one and two sessions in a single test. The window is closed at the end of each pass and the fixture builds only one window per test, so this would need a second setup in the middle. A separate test is simpler, and its name says which situation broke.

The cost is running time, because the suite now starts the real converter a few more times. The second runs convert only small documents, and the long table is used in just one new place, so I think the extra time is acceptable for what is covered. Nothing outside the tests has to change, and each check that exists today is still made at the same point of its run.

@@ -57,6 +57,13 @@
     }
     below.erase(getpid());
     return below;
+}
+
+// How many log pane lines name source.
+int LinesNaming(const QStringList& lines, const QString& source) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.contains(QLatin1Char(' ') + source + QLatin1Char(' '));
+    }));
 }
 
 class RealConversionRunTest : public MainWindowTest {
@@ -83,6 +90,30 @@
 
     static std::string DayLog() { return ReadFile(DefaultLogPath()); }
 
+    // Expects lines in the day's log file. Each line is appended as it is done;
+    // other programs may log between them.
+    static void ExpectInDayLog(const QStringList& lines) {
+        const std::string log = DayLog();
+        for (const QString& line : lines) {
+            EXPECT_THAT(log, HasSubstr(line.toStdString() + "\n"));
+        }
+    }
+
+    // Expects every listed document converted, and exactly once over all the runs of
+    // the test so far.
+    void ExpectEachConvertedOnce() const {
+        const QStringList lines = PaneLines();
+        EXPECT_EQ(lines.size(), List().RowCount());
+        for (int i = 1; i <= List().RowCount(); ++i) {
+            const TaskRow* row = List().Row(i);
+            EXPECT_EQ(row->State(), QStringLiteral("Done")) << i;
+            EXPECT_FALSE(row->Checked()) << i;
+            EXPECT_TRUE(FileExists(row->Target().toStdString())) << i;
+            EXPECT_EQ(LinesNaming(lines, row->Source()), 1) << i;
+        }
+        ExpectInDayLog(lines);
+    }
+
     QStringList PaneLines() const {
         return window->logPane()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
@@ -140,11 +171,7 @@
     for (const QString& line : lines) {
         EXPECT_THAT(line.toStdString(), HasSubstr("  100, Successfully convert "));
     }
-    // The run's lines reach the day's log file as one block.
-    // Each line is appended as it is done; other programs may log between them.
-    for (const QString& line : lines) {
-        EXPECT_THAT(DayLog(), HasSubstr(line.toStdString() + "\n"));
-    }
+    ExpectInDayLog(lines);
     EXPECT_FALSE(window->progressBar()->isVisible());
     EXPECT_TRUE(Descendants().empty());
 
@@ -177,11 +204,18 @@
     EXPECT_EQ(progress.back(), 60);
     const QStringList lines = PaneLines();
     ASSERT_EQ(lines.size(), 2);
-    // Each line is appended as it is done; other programs may log between them.
-    for (const QString& line : lines) {
-        EXPECT_THAT(DayLog(), HasSubstr(line.toStdString() + "\n"));
-    }
+    ExpectInDayLog(lines);
     EXPECT_THAT(DayLog(), ::testing::Not(HasSubstr(PathOf("3.rtf").toStdString())));
+
+    // The next run takes up the two tasks the stop left, and counts only those.
+    panel1.clear();
+    RunToEnd();
+
+    EXPECT_FALSE(panel1.contains(QStringLiteral("Stopping...")));
+    EXPECT_TRUE(panel1.contains(QStringLiteral("Now Converting ...     1/2")));
+    EXPECT_EQ(progress.back(), window->progressBar()->maximum());
+    ExpectEachConvertedOnce();
+    EXPECT_TRUE(Descendants().empty());
 }
 
 TEST_F(RealConversionRunTest, TwoRunsAppendTwoBlocksAndNoBlockWithTheLogOptionOff) {
@@ -260,11 +294,37 @@
     EXPECT_TRUE(Descendants().empty());
 }
 
-// How many log pane lines name source.
-int LinesNaming(const QStringList& lines, const QString& source) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const QString& line) {
-        return line.contains(QLatin1Char(' ') + source + QLatin1Char(' '));
-    }));
+// Closing with two offices: the tasks in progress finish, nothing more is handed out,
+// and neither office is left.
+TEST_F(RealConversionRunTest, ClosingDuringARunWithTwoOfficesLeavesNeitherBehind) {
+    window->SetRunSessions(2);
+    for (int i = 1; i <= 8; ++i) {
+        AddDocument(std::to_string(i) + ".rtf");
+    }
+    // The first takes a second or two, so that the second office comes up beside it.
+    WriteFile(dir / "1.rtf", test::LongTableRtf(6000));
+    window->ChangeFilesState();
+    bool closed = false;
+    WhenRowStarts(2, closed, [this] {
+        EXPECT_FALSE(Descendants().empty()); // at least one office is running
+        seam.messageAnswers.push_back(QMessageBox::Ok);
+        window->close();
+    });
+    RunToEnd();
+
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->Converting());
+    int pages = 0;
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_NE(List().Row(i)->State(), QStringLiteral("Failure")) << i;
+        pages += FileExists(PathOf(std::to_string(i) + ".html").toStdString()) ? 1 : 0;
+    }
+    // The two in progress at the close, and at most one handed out before it was seen.
+    EXPECT_LE(pages, 3);
+    EXPECT_EQ(List().Row(8)->State(), QStringLiteral("Ready"));
+    EXPECT_FALSE(FileExists(PathOf("8.html").toStdString()));
+    EXPECT_TRUE(Descendants().empty());
 }
 
 // Two offices, and the user reorders and removes rows while they convert: every task
@@ -369,6 +429,13 @@
     EXPECT_EQ(PaneLines().size(), done);
     EXPECT_EQ(List().Row(8)->State(), QStringLiteral("Ready"));
     EXPECT_TRUE(Descendants().empty());
+
+    // The next run converts what the stop left, however many that were.
+    RunToEnd();
+
+    EXPECT_FALSE(window->Converting());
+    ExpectEachConvertedOnce();
+    EXPECT_TRUE(Descendants().empty());
 }
 
 } // namespace
